bindLiteral honours the Settings role only for {number} places. A text, date, quoted-integer, whole or integer place with that role is reported as one to bind, although the server writes the settings row's value there. Such places should bind nothing, while their literals are still checked.

bindLiteral checks the literal by slot.kind, fills param and returns whether the caller should bind it. The declared contract is that it returns false for a value the server takes from the settings row. However, only the SlotKind::Number case looks at slot.role. The Text, Date, TextInteger, Whole and Integer cases end in a plain return true, so a place of one of those kinds with PlaceRole::Settings is announced as a value to bind. The statement would then probably carry a parameter that its SQL has no placeholder for.

The role is independent of the kind, so I want to decide it once, before the switch, and have each case that fills param return that result. Testing the role at the top and returning early would be shorter, but it would skip the range and date checks, and a Settings literal is meant to be checked even though it is not used. Repeating the comparison in each case would work too, but a single named value states the rule in one place. I also have to check whether the allow-list compiler accepts the role on kinds other than {number}; even if it does not, this function should keep its own contract.

Take a Whole slot with the Settings role and the literal 40. At present param becomes an Integer with the value "40" and the result is true; afterwards param is filled the same way, but the result is false. With the literal -40 the same slot throws GateRefusal both before and after, because the sign is refused ahead of the return. A Whole slot with the role None and the literal 40 still returns true.

FixedText and FixedNumber already return false and need no change, and the clock kinds still reach the logic_error. A test should pin down a false result for a fitting literal in a Settings place of each value kind, a refusal for a misfit in such a place, and a true result for the same kinds without the role.

@@ -113,6 +113,9 @@
 }
 
 bool bindLiteral(const Slot& slot, const Token& literal, BoundParam& param) {
+    // A Settings place of any kind still has its literal checked, but the caller is told not to
+    // bind it: the server writes the settings row's value there.
+    const bool binds = slot.role != PlaceRole::Settings;
     switch (slot.kind) {
     case SlotKind::Text:
         param = {ParamKind::Text, unquoteText(literal.text)};
@@ -120,13 +123,13 @@
         if (param.value.size() > kMaxTextValueBytes)
             throw GateRefusal("statement refused: a text value is longer than " + std::to_string(kMaxTextValueBytes) +
                               " bytes");
-        return true;
+        return binds;
     case SlotKind::Date: {
         auto date = isoDate(unquoteText(literal.text));
         if (!date)
             refuseValue("a date the server reads (write it as yyyy-mm-dd)");
         param = {ParamKind::Date, std::move(*date)};
-        return true;
+        return binds;
     }
     // The literal is quoted in the statement but is bound as an integer.
     case SlotKind::TextInteger: {
@@ -134,25 +137,24 @@
         if (!isInteger(value, true, Width::Bits32))
             refuseValue("a whole number in quotes within 32 bits");
         param = {ParamKind::Integer, std::move(value)};
-        return true;
+        return binds;
     }
     case SlotKind::Whole:
         if (!isInteger(literal.text, false))
             refuseValue("a whole number without sign within 64 bits");
         param = {ParamKind::Integer, std::string(literal.text)};
-        return true;
+        return binds;
     case SlotKind::Integer:
         if (!isInteger(literal.text, true, Width::Bits32))
             refuseValue("a whole number within 32 bits");
         param = {ParamKind::Integer, std::string(literal.text)};
-        return true;
+        return binds;
     case SlotKind::Number:
         if (!isFiniteNumber(literal.text))
             refuseValue("a finite number");
         // 12 binds as Integer; 12.5, or a whole number beyond 64 bits, binds as Decimal.
         param = {isInteger(literal.text, true) ? ParamKind::Integer : ParamKind::Decimal, std::string(literal.text)};
-        // A Settings place still has its literal checked, but the caller is told not to bind it.
-        return slot.role != PlaceRole::Settings;
+        return binds;
     case SlotKind::FixedText:
         if (unquoteText(literal.text) != slot.fixedValue)
             refuseValue("the text this statement always carries");
